Once a transfer answer is over, whether through END, a failed batch or a refused OPEN, the host silently reads and discards whatever the requester sends next. A FETCH that arrives late gets no reply, so its sender waits until something ends the link. The finished query also stays open for as long as the conversation does.

A late FETCH should get the record that closed the answer again: END, or the same failure STATUS. Any other request at that point should end the conversation, as it does between batches. The query should be released as soon as its last batch is built.

Serve handles the time after an OPEN in two phases. While `more` is true it decodes each chain, insists on a FETCH and answers with a batch. Once `more` is false it falls into `while (conversation.ReceiveChain()) {}`, which takes every further chain and throws it away. A chain is complete only when the requester has turned the conversation around, so by then the requester is waiting for a reply. The second loop never sends one.

A small query shows this. Take three records of 20 bytes and a buffer length of 40. The OPEN brings STATUS 0, the field descriptions, two records and MORE. The first FETCH brings the third record and END. Today a second FETCH goes into the discarding loop and gets nothing, so the requester hangs until one side gives up, and the host's default idle timeout is 30 minutes. In the new form that FETCH gets a reply holding END alone, and so does any FETCH after it.

Failures have the same hole. If `Fill` throws a `CRefusal` with result 5 on the first FETCH, `AppendBatch` sends the STATUS and answers false, and the next FETCH is swallowed. A refused OPEN never sets `more` at all, so even the first FETCH after it is lost. Repeating END in these cases would be wrong, because the requester could take a failed query for a complete one. The closing record therefore has to be remembered: END by default, replaced by the failure's STATUS when a batch fails, or by the opening STATUS when the OPEN itself is refused.

The second weakness is the cursor's lifetime. It belongs to `answer`, which lives until Serve returns, so a query that has delivered everything stays open while the host waits for the requester to leave. Whatever the cursor holds on the database is probably held for that long too. Nothing needs it once `Fill` has returned false or thrown, because the records have their own bytes in `OutRecord`.

Both points come down to one piece of state, so I put the cursor, the budget, the closing record and the failure code into a small struct, `BatchState`, and pass that to `AppendBatch`. A null cursor then means that the answer is over, and no separate flag can disagree with it. `AppendBatch` resets the cursor when `more` is false and pushes `closing`. When it is called again, it finds no cursor and pushes `closing` by itself. The catch block clears the partly filled list, so a failed batch still consists of its STATUS only.

I considered calling `Fill` again on the spent cursor and letting it answer false. Its contract says that it appends at least one record and returns false once none is left, but it does not say what a further call does, and after a throw it says even less. It would also keep the query open, which is the other half of the problem. Returning from Serve right after the last reply would avoid the hang too, but the present code deliberately leaves it to the requester to end the conversation, and I don't want to drop the link under a requester that is still about to deallocate.

With the state in one place, Serve needs only one loop: receive a chain, require a FETCH, append, send. This has one visible side effect. After the end, a request that is not a FETCH now makes Serve return, and a chain that `DecodeRequest` rejects now throws, whereas the old loop ignored both. That is what already happens between batches, and it is better than leaving the sender waiting for a reply. A requester that simply deallocates after END sees no difference, because `ReceiveChain` answers nullopt and the loop ends.

The replies up to and including the closing record keep their content and order. The OPEN's log entry still takes its code from the answer or, when that is 0, from the first batch's failure, now read from `batches.failure`. Moving the cursor out of `answer` leaves its result, message and fields usable for the reply and the log. `std::unique_ptr` and `std::move` are now used directly here, so I include `<memory>` and `<utility>`.

Tests should send two FETCH requests after END and expect exactly one END record each time. They should also send a FETCH after a refused OPEN and after a batch that failed, and expect the same result and message as before. A further case should send a second OPEN after END and expect the link to end without a reply. The early release could be checked with a cursor whose destruction is observable while the conversation is still open, though that probably needs a seam in the service.

@@ -1,10 +1,14 @@
 /*
  * Runs one transfer conversation: an OPEN request is answered with a status, the field
  * descriptions and a first batch of records, and each FETCH brings the next batch until the cursor
- * is spent. AppendBatch builds the batches for both. The cursor lives in the answer held by Serve,
- * so a conversation that ends early also releases its query.
+ * is spent. AppendBatch builds the batches for both. The cursor lives in the BatchState held by
+ * Serve: it is released with the last batch, or with the conversation when that ends early. A FETCH
+ * after the last batch gets the record that closed the answer again.
  */
 #include "testhost/transfer/TransferProgram.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/AppcWire.h"
 #include "common/TransferWire.h"
@@ -16,24 +20,36 @@
 
 constexpr std::size_t kDefaultBudget = 32767;
 
-// One batch of the cursor as reply records: the records, then MORE or END. A failure on the
-// way is the batch's STATUS instead.
-bool AppendBatch(CTransferCursor& cursor, std::size_t budget, std::vector<std::vector<std::uint8_t>>& reply,
-                 std::uint16_t& failure) {
+// Where an answer stands between its batches.
+struct BatchState {
+  std::unique_ptr<CTransferCursor> cursor;  // null once the answer is over
+  std::size_t budget = kDefaultBudget;
+  // The record that closes the answer: END, or the STATUS of the failure that ended it.
+  std::vector<std::uint8_t> closing = xferwire::EncodeEnd();
+  std::uint16_t failure = 0;  // the result of a failed batch
+};
+
+// The next batch as reply records: the records, then MORE or END. A failure on the way is the
+// batch's STATUS instead. Once the answer is over, the batch is its closing record alone.
+void AppendBatch(BatchState& batches, std::vector<std::vector<std::uint8_t>>& reply) {
+  if (!batches.cursor) {
+    reply.push_back(batches.closing);
+    return;
+  }
   // Records go to a local list first; if Fill throws midway, those already read are dropped and
   // only the STATUS is sent.
   std::vector<OutRecord> records;
   bool more = false;
   try {
-    more = cursor.Fill(records, budget);
+    more = batches.cursor->Fill(records, batches.budget);
   } catch (const CRefusal& r) {
-    reply.push_back(xferwire::EncodeStatus(r.result, r.message));
-    failure = r.result;
-    return false;
+    records.clear();
+    batches.closing = xferwire::EncodeStatus(r.result, r.message);
+    batches.failure = r.result;
   }
   for (const OutRecord& r : records) reply.push_back(xferwire::EncodeRecord(r.firstFieldLength, r.bytes));
-  reply.push_back(more ? xferwire::EncodeMore() : xferwire::EncodeEnd());
-  return more;
+  if (!more) batches.cursor.reset();  // the query is not kept open for a requester that lingers
+  reply.push_back(more ? xferwire::EncodeMore() : batches.closing);
 }
 
 }  // namespace
@@ -49,34 +65,31 @@
   TransferAnswer answer = service_.Open({signOn.location, signOn.user, signOn.luAlias}, request.text, request.codePage);
   std::vector<std::vector<std::uint8_t>> reply;
   reply.push_back(xferwire::EncodeStatus(answer.result, answer.message));
-  bool more = false;
-  std::uint16_t failure = 0;
+  BatchState batches{std::move(answer.cursor), budget};
   if (answer.result == 0) {
     for (const auto& f : answer.fields) reply.push_back(xferwire::EncodeField(f));
-    more = AppendBatch(*answer.cursor, budget, reply, failure);
+    AppendBatch(batches, reply);
+  } else {
+    batches.closing = reply.front();  // a refused OPEN is over with its STATUS
   }
   LoggedRequest entry;
   entry.name = "OPEN";
   entry.statement = AnsiToUtf8(request.text);
   // An OPEN that succeeded can still fail on its first batch, in which case the code logged is the
   // batch's.
-  entry.sqlcode = answer.result != 0 ? answer.result : failure;
+  entry.sqlcode = answer.result != 0 ? answer.result : batches.failure;
   entry.reply = answer.result != 0 ? AnsiToUtf8(answer.message) : "STATUS 0";
   host_.log.Add(signOn.logId, entry);
   conversation.SendReply(reply);
 
-  // A failed batch also answers false, so no FETCH is served after it.
-  while (more) {
-    chain = conversation.ReceiveChain();
-    if (!chain) return;
+  // The requester ends the conversation; until then each FETCH is answered, even after the end.
+  while ((chain = conversation.ReceiveChain())) {
     request = xferwire::DecodeRequest(*chain);
     if (request.type != xferwire::RequestType::Fetch) return;
     reply.clear();
-    more = AppendBatch(*answer.cursor, budget, reply, failure);
+    AppendBatch(batches, reply);
     conversation.SendReply(reply);
   }
-  // The requester ends the conversation.
-  while (conversation.ReceiveChain()) {}
 }
 
 }  // namespace testhost::transfer
